The tests of 打印 leave several outcomes of the print dialog unchecked. Where pages exist to print, no test cancels the dialog and checks that nothing is printed and the pages can still be printed afterwards. The printer set-up is only checked to come back after printing from the report window, not from the unit-price display window. After a draw the file refused, the stand-in dialog cancels, so the test could not see pages being printed. Please cover these cases, for both windows where both print, so a wrong or unwanted printout is caught.

The print checks all work the same way. Each one assigns a lambda to `choosePrinter` that stands in for the print dialog, presses the 打印 button, and then looks at `offered`, the page count the lambda received, or at the PDF the printer wrote. Three tests write that lambda out by hand, and each version does slightly different things. The gaps in coverage come from those differences.

In the test with 31 materials and two pages, the lambda accepts and the PDF is counted, but `offered` is not checked after that first press. It is checked only later, when the report has failed and the count must be 0. The press in between could pass a wrong page count to the dialog without the test noticing.

In the test of a refused draw, the lambda records the page count and returns false. The expectation is `offered == 0`, so the lambda should never run at all. If it did run, or if the button printed without asking, the test would have no file to look at, because the stand-in neither sets an output file nor accepts. The claim that no older pages are printed is therefore checked only through the dialog's page count.

In the test of chosen pages, every press accepts. The table covers the whole document and several page ranges, but not a user who presses 打印, sees the dialog and backs out. That is an ordinary thing to do, and getting it wrong wastes paper. The test already runs over both the report window and the display window, so it is the natural place for this case.

The printer set-up has a similar gap. The two-page test sets the shared printer to landscape and expects landscape back after printing from the report window. The chosen-pages test prints from both windows and never looks at the orientation afterwards. `printDocument` promises in its header that the printer's own page set-up comes back, so the same expectation should hold whichever window starts the print.

I could add another lambda for each missing case, but that would make a fourth and fifth variant of code that already differs for no reason. I prefer one helper, `pressPrint`, that takes the window's chooser, its print button and a `PrintChoice`, and returns a `Printed` with the page count offered and the text of each page written. The test then states what the user does and what comes out of the printer.

`PrintChoice` defaults to an accepted dialog with the whole document, which is what the two-page test and the refused-draw test need. `kCancelled` is the same choice with `accepted` false. Even when cancelled, the stand-in points the printer at the PDF path before returning false, so a window that ignored the answer would leave a file and the pages would show up in the result.

The helper has two details that matter. Its lambda captures local variables by reference, so leaving it in the window after the function returns would leave dangling references for the next press. I save the previous `PrinterChooser` and put it back right after the click. The PDF goes into a temporary folder created for each press, so a file from an earlier print can never be mistaken for this one. If no file exists, `pages` stays empty and `test::pdfPages` is not called on a missing path.

I considered replacing the two local `Window` structs as well, since they share the preview, chooser and button. They differ in the rest, though: one carries a draw function and the other a `PageSurface`. Merging them would rewrite both tables without checking anything more. Passing only the chooser and the button to `pressPrint` lets both structs stay as they are.

Take the cancelled dialog on the four-page document. Under the present lines, that input does not occur: each case returns true, and the first one yields `page 1` to `page 4`. Under the new lines, the first press in each window is cancelled, and I expect `offered` to be 4 and `pages` to be empty. The existing cases follow on the same document, so the whole-document case still has to give all four pages. That shows that cancelling did not lose them.

Take the range from 3 to 9 in the display window. Today, the test checks that 4 pages are offered and that `page 3` and `page 4` are printed, and then it moves on. With the printer set to landscape before the loop, the same press keeps both of those checks and also requires the shared printer to be landscape afterwards. I do not set landscape again for each case, so a set-up lost by any accepted print fails at that case.

For the refused draw, the stand-in now accepts, so any printing would produce a file. Both `offered` being 0 and `pages` being empty are then real checks. Once the file is free and the table is drawn again, the test already compares the preview's page count with the first draw. I add a print there and expect the same number of pages on paper, so the test also shows that 打印 works again after a refusal.

In the two-page test, the first press now checks that 2 pages are offered as well as 2 printed, and the landscape check after it stays. After the failed report, the accepting dialog must be offered nothing and no page may come out. The range is now set explicitly to all pages, where it was previously left at the printer's own value. The chosen-pages test already sets the same range and 0 to 0 for its whole-document case, so this should behave the same way.

None of this needs a change in the program. The one assumption to check is that the display window prints through the printer in the application context, which is probably so. If it used another printer, the orientation check would still pass but would say less about that window. The existing expectations on page texts, offered counts and an empty prompter all remain, and the comment above the chosen-pages test should mention the cancelled dialog and the set-up.

@@ -35,6 +35,42 @@
     QWidget* viewport = window.TreeView1->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+}
+
+// What the user does in the print dialog: the pages chosen, or the dialog cancelled.
+struct PrintChoice {
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    int from = 0, to = 0;
+    bool accepted = true;
+};
+const PrintChoice kCancelled{QPrinter::AllPages, 0, 0, false};
+
+// What a press of 打印 came to: the page count the print dialog was given, 0 when no dialog was asked
+// for, and the text of each page printed, none when no file was written.
+struct Printed {
+    int offered = 0;
+    QStringList pages;
+};
+
+// Presses a window's 打印, its print dialog answered with the choice and the printer set to write a
+// PDF file made for this press alone; the window's own chooser is put back afterwards.
+Printed pressPrint(PrinterChooser& choosePrinter, QPushButton* print, const PrintChoice& choice = {}) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
+    Printed printed;
+    const PrinterChooser before = choosePrinter;
+    choosePrinter = [&](QPrinter& printer, int pageCount) {
+        printed.offered = pageCount;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPrintRange(choice.range);
+        printer.setFromTo(choice.from, choice.to);
+        return choice.accepted;
+    };
+    QTest::mouseClick(print, Qt::LeftButton);
+    choosePrinter = before;
+    if (QFileInfo::exists(pdf)) printed.pages = test::pdfPages(pdf);
+    return printed;
 }
 
 class FormprintTest : public test::ReportTest {
@@ -169,18 +205,10 @@
     addMaterials(31);
     doubleClick("j");
     ASSERT_EQ(preview().pageCount(), 2);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
-    int offered = 0;
-    window->choosePrinter = [&](QPrinter& printer, int pageCount) {
-        offered = pageCount;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
     f.ctx.printer()->setPageOrientation(QPageLayout::Landscape);
-    press(3);
-    EXPECT_EQ(test::pdfPages(pdf).size(), 2);
+    const Printed whole = pressPrint(window->choosePrinter, window->Command1[3]);
+    EXPECT_EQ(whole.offered, 2);
+    EXPECT_EQ(whole.pages.size(), 2);
     EXPECT_EQ(f.ctx.printer()->pageLayout().orientation(), QPageLayout::Landscape)
         << "the user's set-up comes back";
 
@@ -192,9 +220,9 @@
     EXPECT_EQ(f.prompter.asked().back().title, QStringLiteral("打印混凝土配合比计算表"));
     EXPECT_EQ(f.prompter.asked().back().icon, Prompter::Icon::Critical);
     EXPECT_EQ(preview().pageCount(), 0);
-    offered = 0;
-    press(3);
-    EXPECT_EQ(offered, 0) << "no print dialog for no page";
+    const Printed nothing = pressPrint(window->choosePrinter, window->Command1[3]);
+    EXPECT_EQ(nothing.offered, 0) << "no print dialog for no page";
+    EXPECT_TRUE(nothing.pages.isEmpty());
 }
 
 // Another program holds the project as a table, or the sheet of the unit-price window, is drawn
@@ -236,17 +264,14 @@
         EXPECT_TRUE(f.prompter.asked().front().text.contains(QStringLiteral("正被其他程序使用")))
             << f.prompter.asked().front().text.toStdString();
         EXPECT_EQ(w.preview->pageCount(), 0);
-        int offered = 0;
-        w.choosePrinter = [&](QPrinter&, int pageCount) {
-            offered = pageCount;
-            return false;
-        };
-        QTest::mouseClick(w.print, Qt::LeftButton);
-        EXPECT_EQ(offered, 0) << "打印 offered the older pages";
+        const Printed refused = pressPrint(w.choosePrinter, w.print);
+        EXPECT_EQ(refused.offered, 0) << "打印 offered the older pages";
+        EXPECT_TRUE(refused.pages.isEmpty()) << "打印 printed the older pages";
         f.prompter.clear();
         w.draw();
         EXPECT_TRUE(f.prompter.asked().empty());
         EXPECT_EQ(w.preview->pageCount(), pages);
+        EXPECT_EQ(pressPrint(w.choosePrinter, w.print).pages.size(), pages);
     }
 }
 
@@ -409,7 +434,8 @@
 }
 
 // 打印 prints the pages chosen in the print dialog, in the report window and in the display window
-// alike; the dialog offers the document's pages.
+// alike; the dialog offers the document's pages. A dialog cancelled prints nothing and leaves the
+// pages there to print, and the user's set-up of the printer comes back after each print.
 TEST_F(FormprintTest, PrintingPrintsThePagesChosen) {
     formxianshi display(f.ctx);
     struct Window {
@@ -431,7 +457,7 @@
                  {QPrinter::PageRange, 2, 3, {"page 2", "page 3"}},
                  {QPrinter::PageRange, 4, 4, {"page 4"}},
                  {QPrinter::PageRange, 3, 9, {"page 3", "page 4"}}};
-    QTemporaryDir dir;
+    f.ctx.printer()->setPageOrientation(QPageLayout::Landscape);
     for (const Window& w : windows) {
         w.surface.startDoc(Orientation::Portrait);
         for (int page = 1; page <= 4; ++page) {
@@ -440,21 +466,16 @@
         }
         w.surface.endDoc();
         w.preview->setDocument(w.surface.document());
+        const Printed cancelled = pressPrint(w.choosePrinter, w.print, kCancelled);
+        EXPECT_EQ(cancelled.offered, 4) << w.name;
+        EXPECT_TRUE(cancelled.pages.isEmpty()) << w.name;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(w.name) + " from " + std::to_string(c.from));
-            const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(w.name).arg(c.from));
-            int offered = 0;
-            w.choosePrinter = [&](QPrinter& printer, int pageCount) {
-                offered = pageCount;
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(pdf);
-                printer.setPrintRange(c.range);
-                printer.setFromTo(c.from, c.to);
-                return true;
-            };
-            QTest::mouseClick(w.print, Qt::LeftButton);
-            EXPECT_EQ(offered, 4);
-            EXPECT_EQ(test::pdfPages(pdf), c.printed);
+            const Printed printed = pressPrint(w.choosePrinter, w.print, {c.range, c.from, c.to});
+            EXPECT_EQ(printed.offered, 4);
+            EXPECT_EQ(printed.pages, c.printed);
+            EXPECT_EQ(f.ctx.printer()->pageLayout().orientation(), QPageLayout::Landscape)
+                << "the user's set-up comes back";
         }
     }
     EXPECT_TRUE(f.prompter.asked().empty());
